When calibrate refuses a calibration because its image centre lies outside the frame, it asks whether the size is turned the wrong way, even when turning it would not help. A centre inside the frame but far from its middle passes without comment, although that often means a turned or wrong size. The refusal should suggest a cause that fits, and the accepted case should carry a warning.

The centre check accepts any `cx`, `cy` strictly inside `size` and refuses the rest with one fixed question, whether the size is turned the wrong way. For ordinary aspect ratios that is rarely the cause. A centre near the middle of a landscape image sits at half its width, and that is still inside the turned frame unless the width is at least twice the height. So a size that really is turned usually passes in silence, while the refusal mostly meets a camera matrix made at a larger resolution, for which the question points the wrong way.

Two inputs show this. With a 640x480 frame and a centre at (960, 540), the present message asks about a turned size, yet 480x640 does not hold that point either. The new message says the centre is outside a 640x480 frame either way round and asks whether the camera matrix is for another image size. With a 720x1280 frame and a centre at (640, 360), the present check passes and says nothing. The centre is about 0.39 of the width away from the middle, so the new code adds a warning that the size may be turned, because the same point is exactly the middle of 1280x720.

I considered refusing such centres too, but a cropped image or a shifted lens can have one legitimately, so a warning is as far as I go. The limit is 0.15 of a side, measured on whichever axis is further off. A 4:3 calibration used with a turned size is off by one sixth of the width, so it is caught. A 5:4 one is off by only one eighth and stays silent; lowering the limit to reach it would bring more warnings for lenses that are merely a little off centre. To choose between the two causes, the warning compares the offset in the given frame with the offset in the turned one.

I append the text to `warnings` instead of printing it here, so that it comes out with the other remarks about the conversion. I still have to check that the place which prints them supplies the prefix and the final full stop; the new text is worded as a statement without one. If the fit then refuses the distortion, the warning probably does not appear, which is acceptable because nothing is converted.

The refusal condition itself does not change, including for NaN: every ordered comparison with NaN is false, so `insideFrame` returns false and the centre is refused as before. The wording also stays the same when the turned frame does contain the centre. A square frame equals its turned form, so it always gets the question about another image size. Tests should pin down both refusal texts, the warning for the 720x1280 example, its absence for a centre at (320, 240) in 640x480, and that the warning leaves the exit status alone.

@@ -22,6 +22,19 @@
 }
 
 std::string sizeText(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// False for a NaN centre as well.
+bool insideFrame(double cx, double cy, cv::Size size) {
+    return cx > 0 && cx < size.width && cy > 0 && cy < size.height;
+}
+
+// A centre further than this from the middle, as a share of the side, is worth a warning.
+constexpr double kOffCentreShare = 0.15;
+
+// Distance from the middle of the frame as a share of the side, on the axis where it is larger.
+double offCentreShare(double cx, double cy, cv::Size size) {
+    return std::fmax(std::fabs(cx / size.width - 0.5), std::fabs(cy / size.height - 0.5));
+}
 
 } // namespace
 
@@ -52,12 +65,24 @@
         return 1;
     }
     // A centre outside the frame is the mark of a size given the wrong way
-    // round, a portrait camera with a landscape calibration say.
+    // round, a portrait camera with a landscape calibration say, or of a
+    // camera matrix made at another resolution.
     const double cx = lens.cameraMatrix(0, 2), cy = lens.cameraMatrix(1, 2);
-    // Written as a negated conjunction, so that a NaN centre is refused as well.
-    if (!(cx > 0 && cx < size.width && cy > 0 && cy < size.height))
-        return refuse(path + " puts the image centre at (" + std::to_string(cx) + ", " + std::to_string(cy) +
-                      "), outside a " + sizeText(size) + " frame: is the size turned the wrong way?");
+    const cv::Size turned(size.height, size.width);
+    const std::string centre =
+        path + " puts the image centre at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+    if (!insideFrame(cx, cy, size))
+        return refuse(centre + ", outside a " + sizeText(size) + " frame" +
+                      (insideFrame(cx, cy, turned)
+                           ? ": is the size turned the wrong way?"
+                           : " either way round: is the camera matrix for another image size?"));
+    // Only a warning: a cropped image or a shifted lens can have such a centre.
+    const double share = offCentreShare(cx, cy, size);
+    if (share > kOffCentreShare)
+        warnings.push_back(centre + ", far from the middle of a " + sizeText(size) + " frame; " +
+                           (offCentreShare(cx, cy, turned) < share
+                                ? "the size may be turned the wrong way"
+                                : "the camera matrix may be for another image size"));
     const LensFit fit = fitLensCalibration(lens, size);
     // A non-finite RMS from the fit is taken as distortion that folds over inside the frame.
     if (!std::isfinite(fit.rmsPx))
